The descriptor reserve tests leave two promises of the reserve unchecked. One test is named for a very low limit giving fewer descriptors, but its low-limit case has no room at all, so a reserve that ends up partly filled goes untested. The tests also count what a release gives back without checking that these are the numbers the reserve held, which is what keeps them usable below a lowered limit. Please cover a limit with room for some descriptors, filling up afterwards, a smaller request while more are held, and the identity of the released numbers. Keep the existing checks.

The reserve exists for a program that has run into its own descriptor limit. It holds descriptors of /dev/null, and when they are released, the program can open a few more. The header makes two promises beyond the plain count. Under a very low limit the reserve holds as many as can be opened, and after a release its descriptors are the program's lowest numbers again. The tests should pin both, because the start notice depends on them at a moment when little else works.

The first promise is only tested at its extreme. The second test has AVeryLowLimitGivesFewer in its name, yet its low-limit case is introduced with "No room at all" and expects none. An implementation that gave back everything it had opened after the first failed open would satisfy that case and still break the contract. The case that matters lies between none and all, where the reserve can open some of what it was asked for and has to keep those.

The second promise is checked by quantity. The first test compares opened.size() with kReservedDescriptors and checks that one more open is refused. That is good evidence, but it does not say which numbers came back. The numbers matter because a descriptor limit bounds the number itself, not a tally of open files. Comparing the numbers states the property directly, and a failure then prints two lists of descriptors, which is easier to diagnose than a wrong size.

To compare numbers, the first test needs a snapshot of what was open before the reserve filled. OpenDescriptorNumbers already provides it, but it is defined after the first test, so it has to move above it. The second test also holds a loop that picks out the descriptors missing from its earlier snapshot. Five places will now want that selection, so I put it in a small helper, OpenedSince, next to OpenDescriptorNumbers. Both return numbers in ascending order, because the scan goes upwards from 0.

For the first test, suppose only 0, 1 and 2 are open when it starts. The reserve then takes 3 to 10, and the lowest free number is 11, which becomes the limit while ScopedDescriptorsUsedUp is alive. Today the test is satisfied by opened having size 8. With the new check, opened must also equal 3 to 10 once it is sorted. This follows from the setup: every number below 11 is taken before the release, so the only free ones afterwards are those the reserve gave up. I sort opened so that the comparison does not depend on the order in which the two ends of a pipe are numbered.

The same snapshot also strengthens the check on the second ReserveDescriptors call. At present that call is followed by a comparison of ReservedDescriptorCount(), which is the reserve's own account of itself. A descriptor opened and then forgotten would not show up there. Comparing OpenedSince(before) with the list taken after the first call looks at the process instead, so a leak of that kind fails the test.

The partly filled case needs a limit with an exact amount of room. I could call setrlimit in the test, but then the test would have to compute the limit and restore it, which ScopedDescriptorsUsedUp already does. Instead I open three descriptors of /dev/null first, let ScopedDescriptorsUsedUp lower the limit to the lowest free number, and close the three inside its scope. Exactly three numbers are then free below the limit, whatever else the test process has open.

With 0, 1 and 2 open again, room holds 3, 4 and 5, and the limit becomes 6. ReserveDescriptors(kReservedDescriptors) asks for 8 and can open only those three. ReservedDescriptorCount() must therefore be 3, and OpenedSince(before) must equal room. Before the limit is lowered, I assert that room equals OpenedSince(before). That guards the setup, because a failed open would put -1 into room and the later expectations would mean nothing.

Once the scope ends and the old limit is back, the reserve still holds three. The header says ReserveDescriptors opens until the given count is held, so the same request now has to bring it to 8. This differs from filling an empty reserve, since it shows that the reserve counts what it already has. A request for 2 while 8 are held must then leave the count at 8, because the contract only speaks of opening and two are already held. Comparing the snapshot after the release with before shows that no descriptor from either step is left behind.

I put these steps in the second test, ahead of the case without any room, rather than in a new test. Its name already announces the behaviour, and its before snapshot has just been confirmed by the EXPECT_EQ that precedes them. The order also reads naturally, from some room to none. The releasing call at the end leaves the reserve empty, which the following case needs for its expectation of none.

I leave the thread-safety promise out. A test for it would say little unless it could force an interleaving, and it is a separate question from how many descriptors are held and which ones. None of the existing expectations is weakened. The selection loop in the second test becomes a call that computes the same list, and the size and close-on-exec checks still run on it. The comment at the top of the file should mention the partly filled reserve and the returned numbers, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The reserve gives a program that has used up its descriptor limit a few
-// descriptors back, and none of them outlives an exec.
+// descriptors back, the very numbers it held, and none of them outlives an
+// exec. Under a low limit it holds what there is room for and fills up later.
 
 #include "platform/descriptor_reserve.h"
 
@@ -16,12 +17,35 @@
 namespace platform {
 namespace {
 
+// The numbers of this process's open descriptors, lowest first.
+std::vector<int> OpenDescriptorNumbers() {
+  std::vector<int> open;
+  for (int fd = 0; fd < 4096; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0)
+      open.push_back(fd);
+  }
+  return open;
+}
+
+// Those open now that are not in |before|, lowest first.
+std::vector<int> OpenedSince(const std::vector<int>& before) {
+  std::vector<int> opened;
+  for (int fd : OpenDescriptorNumbers()) {
+    if (std::find(before.begin(), before.end(), fd) == before.end())
+      opened.push_back(fd);
+  }
+  return opened;
+}
+
 TEST(DescriptorReserveTest, ReleasedItGivesAProgramOutOfDescriptorsAsManyBack) {
+  const std::vector<int> before = OpenDescriptorNumbers();
   ReserveDescriptors(kReservedDescriptors);
   ASSERT_EQ(kReservedDescriptors, ReservedDescriptorCount());
+  const std::vector<int> reserved = OpenedSince(before);
   // A second call while they are held opens no more.
   ReserveDescriptors(kReservedDescriptors);
   EXPECT_EQ(kReservedDescriptors, ReservedDescriptorCount());
+  EXPECT_EQ(reserved, OpenedSince(before));
 
   // Only plain calls while the limit is used up; the checks follow.
   int refused_errno = 0;
@@ -52,32 +76,44 @@
   EXPECT_EQ(0, ReservedDescriptorCount());
   // As many as were held: a pipe's two ends per step.
   EXPECT_EQ(static_cast<size_t>(kReservedDescriptors), opened.size());
+  // And the same numbers, all below the lowered limit.
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(reserved, opened);
   EXPECT_TRUE(one_more_refused);
   // Released twice: nothing happens.
   ReleaseReservedDescriptors();
   EXPECT_EQ(0, ReservedDescriptorCount());
 }
 
-std::vector<int> OpenDescriptorNumbers() {
-  std::vector<int> open;
-  for (int fd = 0; fd < 4096; ++fd) {
-    if (fcntl(fd, F_GETFD) >= 0)
-      open.push_back(fd);
-  }
-  return open;
-}
-
 TEST(DescriptorReserveTest, ItsDescriptorsAreCloseOnExecAndAVeryLowLimitGivesFewer) {
   const std::vector<int> before = OpenDescriptorNumbers();
   ReserveDescriptors(3);
-  std::vector<int> reserved;
-  for (int fd : OpenDescriptorNumbers()) {
-    if (std::find(before.begin(), before.end(), fd) == before.end())
-      reserved.push_back(fd);
-  }
+  const std::vector<int> reserved = OpenedSince(before);
   ASSERT_EQ(3u, reserved.size());
   for (int fd : reserved)
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+  ReleaseReservedDescriptors();
+  EXPECT_EQ(before, OpenDescriptorNumbers());
+
+  // Room for three: the reserve holds those, fewer than it was asked for.
+  std::vector<int> room;
+  for (int i = 0; i < 3; ++i)
+    room.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(room, OpenedSince(before));
+  {
+    test::ScopedDescriptorsUsedUp used_up;
+    ASSERT_TRUE(used_up.ok());
+    for (int fd : room)
+      close(fd);
+    ReserveDescriptors(kReservedDescriptors);
+  }
+  EXPECT_EQ(3, ReservedDescriptorCount());
+  EXPECT_EQ(room, OpenedSince(before));
+  // More room: it opens the missing ones. A lower count then closes none.
+  ReserveDescriptors(kReservedDescriptors);
+  EXPECT_EQ(kReservedDescriptors, ReservedDescriptorCount());
+  ReserveDescriptors(2);
+  EXPECT_EQ(kReservedDescriptors, ReservedDescriptorCount());
   ReleaseReservedDescriptors();
   EXPECT_EQ(before, OpenDescriptorNumbers());
 
